The camera preview chooses its place once, at its first show, and keeps that place for later shows. If the screen it was on is then unplugged or given a smaller resolution, the window stays at coordinates that no screen covers, so the user can neither see it nor drag it back. When the screens change, a preview that has become unreachable should come back into view on the nearest screen. It should return to its old place once that place is reachable again, unless it has been dragged meanwhile. Previews positioned by a host stay with the host.

The window gets its position in one branch of showPreview(), guarded by placed_. The first show computes frame_ from the usable area of the screen under the pointer, and then either the host or move() puts the window there. After that, the comment says, frame_ keeps where it was dragged, and the only other code here that shifts it is the translate() in mouseMoveEvent(). Nothing in these places reacts to the screens themselves changing.

That is fine as long as the screens stay put. Suppose two 1920 by 1080 screens stand side by side and the preview sits at (3000, 600), on the right one. When the right screen is unplugged, frame_ is still (3000, 600) and the remaining screen ends at x = 1920. The preview counts as shown, but nothing of it can be seen, and there is nothing left to grab with the mouse.

The desktop probably does not help either. The constructor creates a frameless window that bypasses the window manager on X11, so the window manager, which might otherwise pull stray windows back, most likely leaves this one alone. The program therefore has to notice the change itself.

The simplest repair would be to reset placed_ whenever the screens change, so that the next show places the window afresh. I do not want that. It would throw away a perfectly good position every time some unrelated screen changes, and it would do nothing for a preview that is visible at the moment of the change. Clamping the window during every drag is also wrong, because the pointer is always on a screen while dragging, and a user may want the circle partly over an edge.

So I check reachability when the layout changes and move the window only if it fails. A window counts as reachable when at least a quarter of its size, 40 points of the 160, lies on one screen both horizontally and vertically. A preview at (1850, 500) on a single 1920-wide screen still shows 70 points and stays where the user put it. One at (1890, 500) shows 30 points and is brought in at the next layout change.

When the window has to move, broughtBack() tries every screen, clamps the frame into that screen's usable area less the 24-point margin, and keeps the result with the shortest distance. In the unplugged case, and with no panels taking space, x is clamped to 1920 - 24 - 160 = 1736, while y = 600 already fits. The preview goes to (1736, 600), at the same height as before and against the edge nearest to where it was. A screen too small to hold the window with its margins is skipped, and if no screen qualifies, the frame is returned unchanged.

Unplugging is often temporary, for example when a laptop leaves its dock and comes back. For that reason I remember both the place the window was taken from and the place it was brought to. Each later check starts from the original place. When the right screen returns, (3000, 600) is reachable again, so the preview goes back there and the remembered pair is dropped.

A drag has to win over that memory. The drag handler already translates frame_ together with the window, so comparing frame_ with the remembered destination tells me whether the user has moved the preview since. If the user drags it from (1736, 600) to (800, 300), the two differ, the old place is forgotten, and reconnecting the second screen leaves the preview at (800, 300). This needs no extra bookkeeping in the mouse handlers; only the comment there should mention the dependency.

Screen changes tend to arrive as several signals: one screen goes away, then another gets a new origin. Checking after the first signal could judge a layout that exists only for a moment. A single-shot timer of 200 ms, restarted by every signal, lets the changes settle first. The price is that a preview shown within that interval may appear at the old place and then move, which I consider acceptable.

The timer listens for added and removed screens and for geometry changes of each screen, including those added later. An added screen matters for two reasons: it may make the original place reachable again, and it may be the smaller replacement for a screen that went away earlier. I leave out changes of the usable area alone, because a panel that appears or hides does not push the window off the screen.

The remembered pair lives in the timeout handler's capture, since it is needed nowhere else and the class's interface does not have to change for it. The timer is a child of the window and the handler uses the window as its context, so neither can outlive it. The handler works on hidden windows as well, because move() applies to them too, so a preview that is not shown when the screen disappears is in the right place for its next show.

Two cases return early. Before the first show placed_ is false and there is no frame to judge. With a host set, the host was handed the window and the frame and positions it, so moving it from here could contradict the host. Whether hosts deal with a vanished screen on their own still has to be checked separately.

frame() is also read outside the class: the tray application holds the preview back when the recorded area intersects it. Updating frame_ together with the window keeps that answer true. A preview brought back during a recording could land inside the recorded area, just as a dragged one can, and whether the tray application evaluates the intersection again at that point still needs checking. The existing calls to showPreview(), hidePreview() and holdBack() need no changes.

A test needs a platform whose screens can be changed at run time. It should pin down four things: a preview on a removed screen ends up fully inside the remaining one, it returns when that screen comes back, it stays put if it was dragged in between, and a partly visible preview with 40 points or more on a screen does not move. With a host set, frame() should be the same before and after the change.

@@ -4,7 +4,9 @@
  * and passes it, and show and hide requests, to the window by queued calls, so the widget is
  * touched only on its own thread. The window places itself once, on the screen under the pointer,
  * and keeps that frame, moved along while dragging, for later shows; holdBack() hides it without
- * forgetting whether the camera wants it.
+ * forgetting whether the camera wants it. When the screens change so that the frame is out of
+ * reach, the window is brought back to the nearest screen, and it returns to its old place once
+ * that can be reached again, unless it was dragged in between.
  */
 #include "flow/ui/camera_preview_window.h"
 
@@ -13,12 +15,85 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "capture/indicator_geometry.h"
 #include "flow/ui/screen_geometry.h"
 #include "media/frame_converter.h"
 
 namespace zarvex {
+
+namespace {
+
+// How much of the window must lie on one screen, each way, for the user to see and grab it.
+constexpr double kReachablePart = kCameraPreviewSize / 4;
+// Screens change in bursts (one goes, the others move); the window is checked after the last one.
+constexpr int kLayoutSettleMs = 200;
+
+// A window brought back: the place it was taken from and the place it was put.
+struct Rescue {
+    QRectF from;
+    QRectF to;
+};
+
+bool isReachable(const QRectF& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRectF seen = frame.intersected(QRectF(screen->geometry()));
+        return seen.width() >= kReachablePart && seen.height() >= kReachablePart;
+    });
+}
+
+// `frame` moved the shortest way into a screen's usable area, the preview's margin in from the
+// edges; unchanged when no screen has room for it.
+QRectF broughtBack(const QRectF& frame) {
+    QRectF nearest = frame;
+    double shortest = std::numeric_limits<double>::infinity();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = QRectF(screen->availableGeometry())
+                                .adjusted(kCameraPreviewMargin, kCameraPreviewMargin,
+                                          -kCameraPreviewMargin, -kCameraPreviewMargin);
+        if (area.width() < frame.width() || area.height() < frame.height()) {
+            continue;
+        }
+        const QPointF corner(
+            std::clamp(frame.left(), area.left(), area.right() - frame.width()),
+            std::clamp(frame.top(), area.top(), area.bottom() - frame.height()));
+        const QPointF way = corner - frame.topLeft();
+        const double distance = std::hypot(way.x(), way.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest.moveTopLeft(corner);
+        }
+    }
+    return nearest;
+}
+
+// Starts `timer`, anew when it is running, whenever a screen comes, goes, moves or is resized.
+void startOnLayoutChange(QTimer* timer) {
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](const QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 // Runs on the camera's threads: pictures are converted there, one at a time
 // (a picture that arrives while the window has not taken the last one is
@@ -77,6 +152,31 @@
     setWindowTitle(QStringLiteral("Zarvex camera"));
     setFixedSize(static_cast<int>(kCameraPreviewSize), static_cast<int>(kCameraPreviewSize));
     setCursor(Qt::OpenHandCursor);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kLayoutSettleMs);
+    startOnLayoutChange(settle);
+    connect(settle, &QTimer::timeout, this, [this, rescue = std::optional<Rescue>()]() mutable {
+        // Nothing to check before the first show; a hosted window is the host's to position.
+        if (!placed_ || host_) {
+            return;
+        }
+        // Dragged since it was brought back: where it is now is the place to keep.
+        if (rescue && frame_ != rescue->to) {
+            rescue.reset();
+        }
+        // Always judged from the original place, so the window returns there when it can.
+        const QRectF kept = rescue ? rescue->from : frame_;
+        if (isReachable(kept)) {
+            rescue.reset();
+            frame_ = kept;
+        } else {
+            frame_ = broughtBack(kept);
+            rescue = Rescue{kept, frame_};
+        }
+        move(frame_.topLeft().toPoint());
+    });
 }
 
 std::unique_ptr<CameraPreview> CameraPreviewWindow::preview() {
@@ -85,12 +185,13 @@
 
 void CameraPreviewWindow::showPreview() {
     wanted_ = true;
-    // Only the first show places the window; after that frame_ keeps where it was dragged.
+    // Only the first show places the window; after that frame_ keeps where it was dragged, or
+    // where it was brought back to when the screens changed.
     if (!placed_) {
         QScreen* screen = screenAt(toPoint(QCursor::pos()));
         frame_ = toQRectF(cameraPreviewFrame(toRect(screen->availableGeometry())));
-        // With a host set, the host positions the window; otherwise it moves itself to the frame's
-        // corner.
+        // With a host set, the host positions the window, also when the screens change later;
+        // otherwise it moves itself to the frame's corner.
         if (host_) {
             host_(*this, frame_);
         } else {
@@ -186,7 +287,8 @@
     if (dragOffset_) {
         const QPoint to = event->globalPosition().toPoint() - *dragOffset_;
         // frame_ moves by the same amount as the window, so frame() and later shows follow the
-        // dragged place.
+        // dragged place. It also tells the check after a screen change that the window was
+        // dragged since it was brought back.
         frame_.translate(to - pos());
         move(to);
     }
